The tab control lets a page be added as a maker, whose page is made only when something needs it. The tests here only add ready-made pages, so a page made too early, made twice or never announced would go unnoticed. Please cover pages added as makers: the tab is in the strip before its page exists, showing the tab from code or by a click on the strip makes the page, and `widget()` and `buildAllPages()` make pages without changing the current tab. The existing checks should stay as they are.

The fixture builds four tabs in a loop, and each one gets a `new QWidget` that is passed straight to `addTab`. Every page therefore exists before the control is shown. `VbTabControl` also has an `addTab` overload that takes a `std::function<QWidget*()>`. Its header promises that the tab shows in the strip at once and that the page is made the first time `widget()`, showing its tab, or `buildAllPages()` needs it. The fixture never reaches that overload.

This matters because the overload exists so that a window can paint before its hidden pages exist. If makers ran inside `addTab`, the control would look right and still lose that benefit. If a maker ran twice, a window would probably end up with two copies of a page, one of them orphaned. A fixture that only passes finished widgets cannot detect either fault, since it has no maker whose runs could be counted.

I prefer to extend `Fixture` rather than write a second one beside it. The window size, the captions and the wait for exposure are the same in both situations, and only the way a page is supplied differs. A constructor parameter for the number of ready pages, defaulting to 4, keeps `Fixture f;` meaning what it means today. The existing tests then still get four finished pages. `Fixture f(1)` gives one finished page followed by three makers.

The first tab stays a ready page in the new tests on purpose. The control starts on tab 0, so a maker there is probably run as soon as the tab is added or shown. The header does not spell out the exact moment, and I do not want a check that rests on a guess. With tab 0 ready, nothing has any reason to make pages 1 to 3 until a test asks for them.

Each maker has to leave a trace. It appends its tab index to a list named `made` and stores the new widget in `pages`, where a null pointer stood before. One entry per run means that the list shows both which makers ran and how often. Counting `pageBuilt` signals alone would be weaker, because a maker that ran twice while the signal was raised once would pass. The makers capture `this`, which is safe because the fixture is a local object in each test and is never copied.

As an example, take `setTab(2)`. With the present fixture, page 2 has existed since construction, so the call only makes it visible and raises `Click` with 0. With `Fixture f(1)`, `pages[2]` is null and `made` is empty before the call. Afterwards `made` should hold just 2, `pageBuilt` should have been raised once with 2, and the page should be visible. Going to tab 0 and back to tab 2 must leave both counts at one, which is what pins down that the page is kept rather than made again.

The strip needs its own case, because the change of tab then starts in the `QTabBar` and not in `setTab`. I also resize the control to 700 by 500 before clicking tab 3. A page that does not exist yet cannot follow the resize, so it has to take the control's present size when it appears. Comparing its geometry with `f.tabs.rect()` catches a page that is left at its default size or at the earlier 600 by 400.

The other two ways to make a page should not move the user. `widget(2)` has to return the very widget that the maker stored, and `indexOf` has to find it at 2. After that, `buildAllPages()` should make the two remaining pages, so `made` goes from one entry to three. I call it twice, so that a second pass that makes pages again would show up as extra entries. Throughout, `Tab()` stays 0, no `Click` is raised, page 0 stays visible and pages 1 to 3 stay hidden.

There are a few things I deliberately leave unchecked. The header does not say in which order `buildAllPages()` works, so the test compares the number of runs and then asks `isPageBuilt` for each tab. It also does not say whether `pageBuilt` comes before `Click` when a tab is shown, so no test depends on that order. Pinning either of them would turn an implementation detail into a contract.

In the tests that use `pages[2]` or `pages[3]`, the check on `made` comes before any use of the pointer. If a maker fails to run, `QCOMPARE` returns from the test there, so the result is a readable failure instead of a null dereference. The comment at the top of the file sums up what the tests cover, so it should mention pages added as makers too. Nothing in the control itself has to change, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The main window's tab control: pages covering the whole control, and Click(previousTab) on every
-// change of tab, by a click on the strip or from code, nested changes included.
+// The main window's tab control: pages covering the whole control, Click(previousTab) on every
+// change of tab, by a click on the strip or from code, nested changes included, and pages added as
+// makers, each made once, when first needed.
 #include "ui/controls/Twips.h"
 #include "ui/controls/VbTabControl.h"
 
@@ -14,12 +15,17 @@
 
     struct Fixture {
         VbTabControl tabs;
-        QList<QWidget*> pages;
-        Fixture()
+        QList<QWidget*> pages; // null for a page whose maker has not run
+        QList<int> made; // the tab of each maker run, one entry per run
+        explicit Fixture(int readyPages = 4) // the tabs after these are added as makers
         {
             for (int i = 0; i < 4; ++i) {
-                pages << new QWidget;
-                tabs.addTab(pages.last(), QStringLiteral("Tab %1").arg(i));
+                const QString caption = QStringLiteral("Tab %1").arg(i);
+                pages << (i < readyPages ? new QWidget : nullptr);
+                if (i < readyPages)
+                    tabs.addTab(pages[i], caption);
+                else
+                    tabs.addTab([this, i] { made << i; return pages[i] = new QWidget; }, caption);
             }
             tabs.resize(600, 400);
             tabs.show();
@@ -45,6 +51,18 @@
         QCOMPARE(f.tabs.tabBar()->width(), 700);
     }
 
+    void aPageAddedAsAMakerShowsInTheStripBeforeItIsMade()
+    {
+        Fixture f(1);
+        QCOMPARE(f.tabs.tabBar()->count(), 4);
+        QVERIFY(f.tabs.isPageBuilt(0));
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(f.tabs.tabText(i), QStringLiteral("Tab %1").arg(i));
+            QVERIFY(!f.tabs.isPageBuilt(i));
+        }
+        QVERIFY(f.made.isEmpty());
+    }
+
     void changingTheTabFromCodeRaisesClickWithThePreviousTab()
     {
         Fixture f;
@@ -60,6 +78,21 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    void showingATabFromCodeMakesItsPageOnce()
+    {
+        Fixture f(1);
+        QSignalSpy built(&f.tabs, &VbTabControl::pageBuilt);
+        f.tabs.setTab(2);
+        QCOMPARE(f.made, (QList<int>{2}));
+        QCOMPARE(built.size(), 1);
+        QCOMPARE(built[0][0].toInt(), 2);
+        QVERIFY(f.pages[2]->isVisible());
+        f.tabs.setTab(0);
+        f.tabs.setTab(2); // made already: only shown again
+        QCOMPARE(f.made.size(), 1);
+        QCOMPARE(built.size(), 1);
+    }
+
     void clickingTheStripRaisesClick()
     {
         Fixture f;
@@ -70,6 +103,17 @@
         QCOMPARE(clicks[0][0].toInt(), 0);
         QCOMPARE(f.tabs.Tab(), 3);
         QVERIFY(f.pages[3]->isVisible());
+    }
+
+    void clickingTheStripMakesThePageAtTheControlsPresentSize()
+    {
+        Fixture f(1);
+        f.tabs.resize(700, 500); // before the page exists
+        QTabBar* bar = f.tabs.tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+        QCOMPARE(f.made, (QList<int>{3}));
+        QVERIFY(f.pages[3]->isVisible());
+        QCOMPARE(f.pages[3]->geometry(), f.tabs.rect());
     }
 
     void aChangeMadeInsideTheHandlerRunsNestedAndWins()
@@ -89,6 +133,26 @@
         QVERIFY(f.pages[0]->isVisible());
         QVERIFY(!f.pages[2]->isVisible());
     }
+
+    void makingPagesWithoutShowingThemKeepsTheCurrentTab()
+    {
+        Fixture f(1);
+        QSignalSpy clicks(&f.tabs, &VbTabControl::Click);
+        QWidget* page = f.tabs.widget(2);
+        QCOMPARE(f.made, (QList<int>{2}));
+        QCOMPARE(page, f.pages[2]);
+        QCOMPARE(f.tabs.indexOf(page), 2);
+        f.tabs.buildAllPages();
+        f.tabs.buildAllPages(); // nothing left to make
+        QCOMPARE(f.made.size(), 3);
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(f.tabs.isPageBuilt(i));
+            QVERIFY(!f.pages[i]->isVisible());
+        }
+        QVERIFY(f.pages[0]->isVisible());
+        QCOMPARE(f.tabs.Tab(), 0);
+        QCOMPARE(clicks.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestVbTabControl)
